In a multi-disc game whose images share a file name, such as "Disc 1/game.cue" and "Disc 2/game.cue", choosing the second disc puts the selection back on the first. The wrong disc number then goes into the settings.

The selection should follow the disc whose own path was chosen. An image from elsewhere with a shared file name should go to the disc whose folder name also agrees. If the candidates are still equal, the selected disc should stay selected. Long file names that differ only near the end should also count as different.

The fault is in how `place_disc` decides which disc `rom_path` belongs to. Its loop walks the discs from index 0 and stops at the first one that has either the same path or the same stem. The two tests are joined by `||`, so a stem match on an early disc beats an exact path match on a later one. The stem leaves out the folder, so two images that differ only by folder look identical to it.

Take disc 0 at "Disc 1/game.cue" and disc 1 at "Disc 2/game.cue", with disc 0 selected. `launcher_model_select_disc` with index 1 sets `disc_selected` to 1 and goes on to set "Disc 2/game.cue" as the ROM. The present loop computes the stem "game", compares it with disc 0, finds "game" again and stops with `match` at 0. The exact match at index 1 is never examined, so the selection falls back to the first disc, and by the comment on `place_disc` the stored disc number follows it. The user cannot get to the second disc this way.

The smallest repair would be to search for an exact path first and fall back to the stem loop as it is. That cures the example, but it leaves a weaker form of the same mistake. If the user picks "/roms/Disc 2/game.cue" while the slots hold the relative paths, neither slot is an exact match and the stem loop still answers disc 0. The folder name holds the information that separates the two, so I want to use it.

I therefore grade the match. `disc_fit` gives 3 for the same path, 2 for the same stem in a folder of the same name, 1 for the same stem alone, and 0 for no match or an empty disc path. `place_disc` takes the highest grade. For "/roms/Disc 2/game.cue" the grades are 1 for disc 0 and 2 for disc 1, so `match` becomes 1. In the first example they are 1 and 3, which also gives disc 1.

Ties need a rule as well. With "backup/game.cue" both discs grade 1, and nothing in the path tells them apart. Taking the lowest index, as the loop does today, would move the user off the second disc for no reason. I let the selected disc win an equal grade, which also covers two slots that hold the very same path. When the selected disc is not among the best candidates, the lowest index among them still wins. The tie test has to require a non-zero grade, because otherwise a selected disc that does not match at all would count as a match, and the branch for unmatched paths would never be reached.

There is a second way for stems to collide. `stem_of` cuts its result to 127 bytes, so two names that are the same up to there and differ only in a later "(Disc 1)" or "(Disc 2)" compare equal. A graded match does not help if both files also lie in one folder and the chosen image is a copy from a folder of another name. The result is a `std::string`, so no fixed buffer in the function calls for the cut, and I let the stem keep its full length.

The folder name needs the same A-Z folding as the stem, so that "disc 2" and "Disc 2" agree. I move that loop into `lower_case` and use it for both. `folder_of` accepts either slash. It returns an empty string for a bare file name and for a file directly under the root. Only the last folder is compared, because comparing more of the path would fail in the ordinary case where a whole set has been moved.

When only one disc matches, the answer stays the same: any non-zero grade is enough, so "b/game (disc 2).bin" still finds "a/Game (Disc 2).cue". A path that fits no disc still leaves `match` at -1. The comment in `launcher_model_select_disc` explains why the index is set before `set_rom`, and the tie rule now gives one more reason for that order, so the comment should say so.

The cost is a few more short strings per disc, because the loop no longer stops early and the stem of the image is computed again for each disc. With `kLauncherMaxDiscs` at 8 this does not matter, and `disc_fit` stays readable on its own.

A test should configure two discs as "Disc 1/game.cue" and "Disc 2/game.cue", select index 1, and expect both the selected index and the stored disc number to follow. It should then set "/roms/Disc 2/game.cue" with disc 0 selected and expect index 1, and set "backup/game.cue" with disc 1 selected and expect no move. One more case should use two names longer than 127 bytes that differ only at the end. The files probably need not exist for these checks, since the matching works on the path text alone.

@@ -37,18 +37,33 @@
     return (!m->has_crc32 || m->crc32_ok) && (!m->sha256_count || m->sha256_ok) && (!m->sha1_count || m->sha1_ok);
 }
 
-// The file-name part up to its last '.', lower-cased, at most 127 bytes.
+// Folds A-Z only, so other bytes of a path stay as they are.
+std::string lower_case(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The file-name part up to its last '.', lower-cased. It is never shortened, because the long names
+// of a disc set may differ only near their end.
 std::string stem_of(const char* path) {
     const char* name = launcher_file_name_part(path);
     const char* dot = std::strrchr(name, '.');
     // A leading dot does not start an extension, so ".iso" stays whole, while "Game.Disc 1.cue"
     // becomes "game.disc 1" once lower-cased.
-    size_t len = (dot && dot != name) ? size_t(dot - name) : std::strlen(name);
-    len = std::min<size_t>(len, 127);
-    std::string out(name, len);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    return out;
+    const size_t len = (dot && dot != name) ? size_t(dot - name) : std::strlen(name);
+    return lower_case(std::string(name, len));
+}
+
+// The name of the folder that holds the file, lower-cased: "a/Disc 2/game.cue" gives "disc 2". A
+// bare file name and a file directly under the root give an empty string.
+std::string folder_of(const char* path) {
+    const std::string text = path;
+    const size_t end = text.find_last_of("/\\");
+    if (end == std::string::npos || end == 0) return "";
+    const size_t before = text.find_last_of("/\\", end - 1);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    return lower_case(text.substr(begin, end - begin));
 }
 
 // Fills the size label and the digest results for rom_path. The SHA flags are only ever raised
@@ -119,6 +134,16 @@
     std::fclose(f);
 }
 
+// How closely an image fits a disc's path: 3 for the same path, 2 for the same stem in a folder of
+// the same name, 1 for the same stem alone, 0 for no match. Extension and letter case do not matter
+// to a stem: "a/Game (Disc 2).cue" and "b/game (disc 2).bin" give 1.
+int disc_fit(const char* disc_path, const char* image) {
+    if (!disc_path[0]) return 0;
+    if (std::strcmp(disc_path, image) == 0) return 3;
+    if (stem_of(disc_path) != stem_of(image)) return 0;
+    return folder_of(disc_path) == folder_of(image) ? 2 : 1;
+}
+
 // Brings disc_selected into range and lines it up with rom_path, then stores the matching disc
 // number in the settings. Without discs the selection is -1 and the stored number is left alone.
 void place_disc(LauncherModel* m) {
@@ -129,13 +154,15 @@
     if (m->disc_selected < 0 || m->disc_selected >= m->disc_count) m->disc_selected = 0;
     if (m->rom_path[0]) {
         int match = -1;
-        const std::string stem = stem_of(m->rom_path);
-        for (int i = 0; i < m->disc_count && match < 0; ++i) {
-            const char* p = launcher_model_disc_path(m, i);
-            // A disc matches by its exact path or by its stem, so folder, extension and letter
-            // case do not matter: "a/Game (Disc 2).cue" matches "b/game (disc 2).bin". The first
-            // match wins.
-            if (p[0] && (std::strcmp(p, m->rom_path) == 0 || stem_of(p) == stem)) match = i;
+        int best = 0;
+        for (int i = 0; i < m->disc_count; ++i) {
+            const int fit = disc_fit(launcher_model_disc_path(m, i), m->rom_path);
+            // The closest fit wins, since the discs of a set may share one file name in separate
+            // folders. Among equal fits the selected disc is kept, otherwise the first one.
+            if (fit > best || (fit && fit == best && i == m->disc_selected)) {
+                match = i;
+                best = fit;
+            }
         }
         // A path that matches no disc is taken as a new image for the selected disc and stored in
         // its slot.
@@ -361,7 +388,8 @@
 void launcher_model_select_disc(LauncherModel* m, int i) {
     if (!m || i < 0 || i >= m->disc_count || i == m->disc_selected) return;
     // The index must be set before set_rom, since place_disc stores an unmatched path under the
-    // selected disc and keeps the selection when the path is empty.
+    // selected disc, prefers that disc when several fit the path equally well, and keeps the
+    // selection when the path is empty.
     m->disc_selected = i;
     // Copied first: set_rom may store into the same disc entry.
     char path[512];
